The tests for `PerfectGotoPoint` always pass a maximum dash power of 100 and an angle tolerance of 10, with the body starting from (0, 0), facing 0, at effort 1. A skill that ignored any of these inputs could still pass.

Please cover different maximum powers and tolerances, a body placed and turned elsewhere, and reduced effort. Also pin down the stamina value where full power begins, a tired backward dash, a backward dash within the distance threshold, and the choice of the front when back dashing is allowed. Existing checks must stay as they are.

The tests exercise `PerfectGotoPoint` from one narrow situation. The constructor calls in the logging test and the top-speed test both pass 100 as the maximum dash power and 10 as the angle tolerance. The table rows hold a target, a stamina, a threshold, two back-dash flags, a text and a kind, so they have no column in which either of those two numbers could vary. The fixture comment describes a body at (0, 0) facing 0 with effort 1.

The consequence is that several inputs of the skill are effectively constants. With a best power of 105 and a full power of 100, a maximum of 100 never limits anything. An implementation that dropped the maximum would still give `(dash 100.00)` and `(dash 35.00)`. In the same way, a tolerance hard-coded to 10 would be indistinguishable from one that is read from the argument. The skill's interface promises that both matter, so the tests should tell these cases apart.

One option is to add two more columns to the table. That would touch every existing row to insert the same 100 and 10, and it would hide the few rows where the values differ. I prefer to leave the rows alone and add a small `commandTo` helper to the fixture. It takes the target, the maximum, the tolerance and whether back dashing is allowed, and it returns the command text. The distance threshold stays at 0.5 and forced back dashing stays off, because the new tests do not vary them. The helper returns a `std::string`, so I include `<string>` directly.

The maximum is easy to show with values. For the target (10, 0) and stamina 8000, the present checks expect power 100. With a maximum of 60 the new check expects `(dash 60.00)`, and the mirrored target (-10, 0) with back dashing allowed expects `(dash -60.00)`. A tired player with stamina 2499 has only 35 to give, so a maximum of 60 must leave `(dash 35.00)` untouched, while a maximum of 20 must give `(dash 20.00)`. Together these cases show that the smaller number wins in both directions.

For the tolerance I use pairs in which only that argument changes. The point (10, 3) lies atan(0.3), or 16.70 degrees, off the front. With a tolerance of 10 the skill has to turn, and the text is `(turn -16.70)` because the turn moment is written negated. With a tolerance of 20 the same target gives a full dash. The point (-5, 1) lies 11.31 degrees off the back, so tolerances of 11 and 12 separate a turn from a backward dash. I avoid a target exactly at the tolerance, because the interface does not say which side that value belongs to.

Next comes the body's own pose. I place it at (3, -2) facing 90 through the existing `WorldModelBuilder`. The target (3, 8) is then straight ahead, whereas it would be about 21 degrees off the front if the body's position were taken as the origin. The target (13, -2) asks for a quarter turn, written `(turn 90.00)`, and (3, -7) is right behind the body. The target (3, -1.7) is 0.3 m from the body but more than 3 m from the origin, so its zero power checks that the threshold is measured from the body. I leave out a target that would need an exact half turn here, since the sign of 180 adds nothing to this purpose.

Some gaps do fit the table. The rows have stamina 8000 and 2499 but not 2500, which is the first value with full power, so an off-by-one comparison could slip through. The target (5, 1) with back dashing allowed mirrors the existing (-5, 1) row and must turn the front, giving `(turn -11.31)`. A target straight ahead must still get a forward dash when back dashing is merely allowed. A tired backward dash expects -35. A backward dash at 0.3 m expects `(dash 0.00)`, because `DashCommand` writes a power that rounds to zero without a minus sign.

The top-speed test already raises `player_decay` to 0.9 and sees 35 cut to 17.5, but effort is part of the same formula and stays at 1. With effort 0.7 the required power becomes 17.5 / 0.7 = 25. The tired player's 35 must then be cut to 25 both forwards and backwards, and the log must name 25.00. A maximum of 10 is below that and has to win. These checks sit right after the existing 17.5 check, where the decay and stamina are already set.

The order inside that test matters. The runner that follows is copied from `body()`, and its comment promises a settled top speed with the best power. If effort stayed at 0.7, the runner would start from a different state. I therefore set effort back to 1 before the run, so the run starts with the same effort as before.

The fixture comment needs a small correction, because the body no longer stands at the origin in every test. It now describes where the body starts. The expected values come from the documented rules of the skill and the commands, together with the server parameters already used here. No production behaviour has to change for them.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The body stands at (0, 0) facing 0 at rest, stamina 8000, effort 1; its
-// best power is (1 - 0.4) x 1.05 / 0.006 = 105.
+// The body starts at (0, 0) facing 0 at rest, stamina 8000, effort 1; its
+// best power is then (1 - 0.4) x 1.05 / 0.006 = 105.
 class PerfectGotoPointTest : public SkillFixture {
+protected:
+    // The text of the command towards (x, y), with a distance threshold of
+    // 0.5 m and the back dash never forced.
+    std::string commandTo(float x, float y, double maxPower, double tolerance, bool backAllowed = false)
+    {
+        PerfectGotoPoint go(x, y, body(), 0.5, maxPower, tolerance, backAllowed, false);
+        return text(go.getCommand());
+    }
 };
 
 TEST_F(PerfectGotoPointTest, DashesForwardsOrBackwardsOrTurns)
@@ -27,6 +36,7 @@
     };
     const Case cases[] = {
         {10, 0, 8000, 0.5f, false, false, "(dash 100.00)", AK_DASH},
+        {10, 0, 2500, 0.5f, false, false, "(dash 100.00)", AK_DASH},
         {10, 0, 2499, 0.5f, false, false, "(dash 35.00)", AK_DASH},
         // Within the threshold the dash stays, with power 0.
         {0.3f, 0, 8000, 0.5f, false, false, "(dash 0.00)", AK_DASH},
@@ -36,6 +46,12 @@
         {-10.5f, 0, 8000, 0.5f, true, false, "(turn -180.00)", AK_TURN},
         // The back is nearer the target than the front: the back is turned to it.
         {-5, 1, 8000, 0.5f, true, false, "(turn 11.31)", AK_TURN},
+        // The front is nearer: it is used although the back is allowed.
+        {5, 1, 8000, 0.5f, true, false, "(turn -11.31)", AK_TURN},
+        {10, 0, 8000, 0.5f, true, false, "(dash 100.00)", AK_DASH},
+        // Stamina and threshold limit the backward dash too.
+        {-10, 0, 2499, 0.5f, true, false, "(dash -35.00)", AK_DASH},
+        {-0.3f, 0, 8000, 0.5f, true, false, "(dash 0.00)", AK_DASH},
         // Forced backwards: a target straight ahead makes it turn round.
         {10, 0, 8000, 0.5f, false, true, "(turn 180.00)", AK_TURN},
         {-10, 0, 8000, 0.5f, false, true, "(dash -100.00)", AK_DASH},
@@ -46,6 +62,36 @@
         EXPECT_EQ(text(go.getCommand()), c.text) << c.x << ", " << c.y;
         EXPECT_EQ(go.getActionKind(), c.kind) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(PerfectGotoPointTest, DashesNoHarderThanTheMaximum)
+{
+    EXPECT_EQ(commandTo(10, 0, 60, 10), "(dash 60.00)");
+    EXPECT_EQ(commandTo(-10, 0, 60, 10, true), "(dash -60.00)");
+    // The 35 of a tired player is cut only by a maximum below it.
+    body().setStamina(2499);
+    EXPECT_EQ(commandTo(10, 0, 60, 10), "(dash 35.00)");
+    EXPECT_EQ(commandTo(10, 0, 20, 10), "(dash 20.00)");
+}
+
+TEST_F(PerfectGotoPointTest, TurnsOnlyBeyondTheAngleTolerance)
+{
+    // 16.70 degrees off the front.
+    EXPECT_EQ(commandTo(10, 3, 100, 10), "(turn -16.70)");
+    EXPECT_EQ(commandTo(10, 3, 100, 20), "(dash 100.00)");
+    // 11.31 degrees off the back.
+    EXPECT_EQ(commandTo(-5, 1, 100, 11, true), "(turn 11.31)");
+    EXPECT_EQ(commandTo(-5, 1, 100, 12, true), "(dash -100.00)");
+}
+
+TEST_F(PerfectGotoPointTest, MeasuresFromTheBodysPlaceAndDirection)
+{
+    build->body(3, -2, 90);
+    EXPECT_EQ(commandTo(3, 8, 100, 10), "(dash 100.00)");
+    EXPECT_EQ(commandTo(13, -2, 100, 10), "(turn 90.00)");
+    EXPECT_EQ(commandTo(3, -7, 100, 10, true), "(dash -100.00)");
+    // 0.3 m ahead of the body: within the threshold.
+    EXPECT_EQ(commandTo(3, -1.7f, 100, 10), "(dash 0.00)");
 }
 
 TEST_F(PerfectGotoPointTest, LogsThePowersItChoseBetween)
@@ -70,6 +116,15 @@
     EXPECT_EQ(text(tired.getCommand()), "(dash 17.50)");
     EXPECT_TRUE(logged("so dash power changed to 17.50"));
 
+    // With effort 0.7 the same speed needs 17.5 / 0.7 = 25, forwards and
+    // backwards; a maximum below that still holds.
+    body().setEffort(0.7f);
+    EXPECT_EQ(commandTo(100, 0, 100, 10), "(dash 25.00)");
+    EXPECT_TRUE(logged("so dash power changed to 25.00"));
+    EXPECT_EQ(commandTo(-5, 0, 100, 10, true), "(dash -25.00)");
+    EXPECT_EQ(commandTo(100, 0, 10, 10), "(dash 10.00)");
+    body().setEffort(1);
+
     // Run for 80 cycles: every dash has the best power, and the player
     // settles at its top speed without spending more.
     body().setStamina(8000);
